In the motion test world, a test can remove an entity and then add another. The new entity may land at the address the removed one had, and the recorders know entities only by address. A new weapon's first near-target report can then be answered 0, as if it were a repeat, and a camera set to the removed entity seems to follow the new one. Entities that existed in the same world must stay distinguishable after removal. Existing records must be kept, and a camera must no longer answer an entity that has been removed.

The recorder behind the motions identifies an entity by its address and by nothing else. `notifyNearTarget` walks `nearTargetReports` and compares `report.first == &weapon`. The motions rely on the contract of that call: it answers 1 the first time a weapon is reported near its target and 0 afterwards. The comparison is therefore right only as long as one address means one entity for the whole life of the recorder.

`removeEntity` breaks that assumption. It erases the owning `unique_ptr`, so the entity is destroyed and its memory goes back to the heap at once. The report that names it stays in the vector, as it should, because a test may want to check it later. The next entity has the same type and the same size, so the allocator is likely to hand out the very block that was just freed.

Suppose the first weapon lives at 0x5000 and reports near its target. The call answers 1 and the vector holds one pair with 0x5000. The test removes the weapon and adds another, which also lands at 0x5000. When the second weapon makes its own first report, the loop finds the old pair and the call answers 0. The motion under test is told that its weapon has already reported, which is false. Whether this happens depends on the allocator, so the same test may pass on one platform and fail on another.

The cameras have the same weakness. `services.entities` holds raw pointers that a test sets, and `removeEntity` leaves them alone. After a removal, a camera still names the dead entity, and if the block is reused it seems to follow an entity that nobody attached it to.

One obvious cure is to drop the reports of an entity when it is removed. I reject it, because it destroys evidence: a test that removes a weapon and then counts `nearTargetReports` would suddenly see fewer. It would also have to be repeated for every other list of entity pointers the recorder keeps, such as the detonations and the debriefings. Another way is to store the entity id next to the pointer, but that changes the recorded types that the tests read.

Keeping the removed entities alive until the end of the test does not work either. Destruction has effects that tests depend on: the identity leaves the entity directory, and the motion unit goes away with its entity. The destructors must run exactly when they run today. Only the reuse of the memory causes the problem, so the memory is the only thing that should be held back.

C++ offers a direct place for that. `TestEntity` can have its own `operator delete`, and because `CEntity` has a virtual destructor, deleting through a `CEntity` pointer picks the deallocation function of the dynamic type. The function is called after the destructor has finished, and it puts the block on a list instead of freeing it. I declare the matching `operator new` as well, a plain forward to the global one, so that the pair is complete and the later `::operator delete` clearly fits the allocation.

The list must not allocate, because a deallocation function is implicitly `noexcept`, and a failing `push_back` there would end the program. So I link the blocks through their own memory: `retire` constructs a small `Block` holding the `next` pointer at the start of the dead storage. An entity is certainly larger than one pointer, since it owns fifteen component slots. `release` reads `next` before it frees a block, so the walk does not touch freed memory.

The world has to give the memory back, and its destructor is the right moment. I call `release` last, after the entities, the simulation unit and the global pointers are gone, so that nothing torn down in that body can meet a recycled address. One list for the file is enough, because the fixture installs global pointers and only one world can exist at a time. The next world starts with empty recorders, so it may reuse those addresses safely.

With this in place the comparison in `notifyNearTarget` can stay as it is. In the example, the block at 0x5000 is parked, the second weapon gets some other address, say 0x6000, and the loop finds no pair for it. Its first report answers 1. The report of the removed weapon is still in the vector, with its own address. I add a comment there, because the correctness of that line now rests on a promise kept elsewhere in the file.

The cameras need one more step. Once addresses are unique, a stale camera pointer can no longer match a new entity, but it still points at a destroyed object, and holding the memory back would make a wrong read through it quieter than before. So `removeEntity` sets any entry of `services.entities` that names the removed entity to `nullptr`. It does so after the erase, so a motion that asks about its camera from its own destructor gets the same answer as today. The camera modes are left alone, since they are the test's own setting.

`removeEntity` takes the address of the entity before the erase, because the reference must not be used as a live object afterwards. If `std::erase_if` removes nothing, the entity was not one the world owned, and the function returns without touching the cameras. That keeps the present behaviour for such a call, which is to do nothing.

The cost is small. Memory of removed entities stays allocated until the end of one test, and a test removes only a few. A more real cost is that a memory checker no longer flags a read through a reference to a removed entity while the world lives. I accept that, because silently mixing up two entities is the harder fault to notice, and the cameras, which are the obvious holder of such a pointer, are now cleared.

The tests should pin down the promise and not the mechanism. One removes a weapon after two reports, adds another, and expects the answers 1, 0 and 1 with all three reports kept. One adds and removes eight boats in turn and expects eight different addresses, which covers a list of more than one block. The last one removes one of two watched aircraft and expects its camera to answer null while the other camera keeps its entity. They derive from the fixture itself and sit beside it, since the fixture is what they check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "entity/entity_name.h"
 #include "motion/motion_terrain.h"
@@ -18,9 +20,41 @@
 
 namespace {
 
+// The memory of deleted test entities, held back until the world ends. The recorders know an
+// entity by its address, so an address must not be handed out again while their records live.
+class RetiredStorage {
+ public:
+  // Links the block through its own memory: this runs inside operator delete, which must not
+  // throw and so must not allocate.
+  void retire(void* storage) noexcept { _head = ::new (storage) Block{_head}; }
+
+  // Gives every block back to the heap.
+  void release() noexcept {
+    while (_head) {
+      Block* const next = _head->next;
+      ::operator delete(_head);
+      _head = next;
+    }
+  }
+
+ private:
+  struct Block {
+    Block* next;
+  };
+  Block* _head = nullptr;
+};
+
+// One list is enough, since one world can exist at a time.
+RetiredStorage retiredStorage;
+
 // A plain entity of a type: its identity and a motion unit.
 class TestEntity final : public CEntity {
  public:
+  // Deleting an entity runs its destructors at once but only retires its memory. The virtual
+  // destructor of CEntity makes a delete through the base class come here too.
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* storage) noexcept { retiredStorage.retire(storage); }
+
   explicit TestEntity(const EntityId& id) {
     setEntityName(std::make_unique<EntityName>(this, id));
     setMotion(std::make_unique<MMotion>(this, EK_HELICOPTER));
@@ -110,6 +144,8 @@
 }
 
 int RecordingMotionServices::notifyNearTarget(CEntity& weapon, const SimTime& t) {
+  // Comparing addresses is enough even when a reported weapon has been removed since: the world
+  // gives no later entity the address of a removed one.
   for (const auto& report : nearTargetReports)
     if (report.first == &weapon) {
       // Returning straight after the append matters: it may reallocate the vector the loop is
@@ -148,6 +184,9 @@
   simUnitPtr = nullptr;
   _unit.reset();
   realTimeSourcePtr = nullptr;
+  // Last, when nothing is left that could compare an old address with a new one. The next world
+  // starts with empty recorders and may use the memory again.
+  retiredStorage.release();
 }
 
 TestTerrain& MotionWorld::useTerrain(std::unique_ptr<TestTerrain> terrain) {
@@ -174,7 +213,14 @@
 }
 
 void MotionWorld::removeEntity(CEntity& entity) {
-  std::erase_if(_entities, [&](const std::unique_ptr<CEntity>& e) { return e.get() == &entity; });
+  // Taken first, because the reference names no living entity after the erase.
+  const CEntity* const removed = &entity;
+  if (std::erase_if(_entities, [removed](const std::unique_ptr<CEntity>& e) { return e.get() == removed; }) == 0)
+    return;
+  // The cameras let go only now, so the entity's own destructors still find them as they were. The
+  // lists of recorded calls keep their entries for the test to check.
+  for (CEntity*& watched : services.entities)
+    if (watched == removed) watched = nullptr;
 }
 
 void MotionWorld::advance(double seconds) {
@@ -199,4 +245,43 @@
                                        << expected.z << ")";
 }
 
+namespace {
+
+// The world's own promise to the motion tests: a removed entity is never mistaken for a later one.
+class MotionWorldRemoval : public MotionWorld {};
+
+TEST_F(MotionWorldRemoval, NewWeaponReportsForTheFirstTime) {
+  CEntity& first = addEntity(ObjectTypes::FixedWeapon, {0.0f, 0.0f, 500.0f});
+  EXPECT_EQ(services.notifyNearTarget(first, now()), 1);
+  EXPECT_EQ(services.notifyNearTarget(first, now()), 0);
+  removeEntity(first);
+
+  CEntity& second = addEntity(ObjectTypes::FixedWeapon, {0.0f, 0.0f, 500.0f});
+  EXPECT_EQ(services.notifyNearTarget(second, now()), 1);
+  // The reports of the removed weapon are still there.
+  EXPECT_EQ(services.nearTargetReports.size(), 3u);
+}
+
+TEST_F(MotionWorldRemoval, AddressesAreNotUsedAgain) {
+  std::vector<const CEntity*> seen;
+  for (int i = 0; i < 8; ++i) {
+    CEntity& boat = addEntity(ObjectTypes::Boat, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &boat), 0) << "entity " << i;
+    seen.push_back(&boat);
+    removeEntity(boat);
+  }
+}
+
+TEST_F(MotionWorldRemoval, CameraLetsGoOfTheRemovedEntityOnly) {
+  CEntity& gone = addEntity(ObjectTypes::Aircraft, {0.0f, 0.0f, 1000.0f});
+  CEntity& kept = addEntity(ObjectTypes::Aircraft, {0.0f, 500.0f, 1000.0f});
+  services.entities[0] = &gone;
+  services.entities[1] = &kept;
+  removeEntity(gone);
+  EXPECT_EQ(services.cameraEntity(0), nullptr);
+  EXPECT_EQ(services.cameraEntity(1), &kept);
+}
+
+}  // namespace
+
 }  // namespace motion_test
